The table of interpreted methods gives no room back when entries become void through redefinition or unloading. A void entry keeps its place, so a new method whose search run is full is silently not learned. Once the table reaches its limit, everything is forgotten, including methods that are still valid, and interpreter frames stay unnamed until those methods are learned again. Let a new method take the place of a void entry in its run. At the limit, drop the void entries and keep the valid ones, starting anew only when too few are void. Lookups from signal handlers must stay lock-free.

The table already has a notion of a void entry: the comment at the top of the file says that an entry is void when its handle leads elsewhere by now, which happens when a class is redefined or unloaded. The writing side makes no use of that. In add, an entry is either empty, already about the same jvmMethod, or taken, and a taken entry is skipped without asking whether it still means anything.

This has two consequences. The first is local. The loop in add looks at LONGEST_SEARCH entries, which is 16, and does nothing if all of them hold other methods. If some of those 16 are void, the new method is still not stored, although there is room that nobody can use. No error comes out of it; the method just stays unknown.

The second is global. ourCount grows whenever an empty entry is filled, and void entries stay in that number. When it reaches MOST_METHODS, which is 4096, add calls forgetAll and all begins anew. In a process that redefines classes or unloads loaders often, a good part of those 4096 may be void, yet the valid ones go with them. The methods come back only as learn is called for them again, and until then find has no answer for their frames.

The test for voidness is cheap and already available to a writer. jvmMethodOf reads the word behind the handle, and the word stays as long as the JVM runs, so reading it is safe even after the class is gone. Comparing the result with the stored jvmMethod tells whether the entry is void. I put that comparison into a small isVoid, because the search and the clean-up both need it. It never follows the old jvmMethod address, which may lead to freed memory.

For the local problem, the search for a place becomes a function of its own, placeFor. It cannot simply take the first void entry that it meets, because the method itself may sit further along in the same run. Storing it twice would leave a stale copy behind the fresh one. So placeFor remembers the first void entry and goes on until it finds the same jvmMethod, an empty entry or the end of the run. The same jvmMethod wins, then the remembered void entry, then the empty one. If there is none of these, it returns null and the method is not stored, as happens now.

As an example, take a run of 16 filled entries of other methods, where the third is void. At present the loop passes all 16 with continue and stores nothing. With placeFor, the third entry is returned and overwritten. ourCount does not change, because that entry was counted when it was first filled. If the run has an empty entry after the void one, the void one is still preferred, so the table does not fill up faster than it must.

For the global problem, the tempting solution is to set jvmMethod to 0 in each void entry and lower ourCount. That breaks the search: an entry with 0 ends a run, so a valid method stored behind it would no longer be reached, and learning it again would create a duplicate. A tombstone value would avoid that, but tombstones lengthen searches just as void entries do. Rebuilding is simpler. I copy the valid entries out, call forgetAll, and store them again, so that each finds a place in a run without gaps.

The copies need memory. Entry consists of atomics and cannot be copied as a whole, so a plain struct with the same four values, Known, serves for them. The array ourKept has MOST_METHODS elements, which is enough because ourCount never passes that limit. At four words each, that is 128 KB on a 64-bit machine, which I do not want on the stack of whatever thread happens to call learn. A static array, used only under the lock, avoids both that and an allocation.

Rebuilding has to be worth its cost. If 4090 of 4096 entries are still valid, keeping them would bring the next rebuild after about six new methods, each time with a pass over all 8192 entries. So there is a second limit, MOST_KEPT, at three quarters of MOST_METHODS, which is 3072. If more than that are valid, the table starts anew exactly as it does today. Otherwise at least 1024 newly filled entries lie between two rebuilds.

In numbers: suppose ourCount is 4096 and 1500 entries are void when a new method arrives. Today forgetAll runs and ourCount ends at 1, with only the new method known. With makeRoom, 2596 entries are valid, which is below 3072, so they are stored again and the new method normally brings ourCount to 2597. If only 500 were void, 3596 would be valid, and the result is the same as today: one known method.

Signal handlers are the delicate part, since the header promises that find takes no lock. The order of writes stays as it is in add now: jvmMethod goes to 0, then code, codeBytes and method are written, and jvmMethod comes last. Readers look at the key again after reading the rest, so a handler that catches an entry while it changes from one method to another sees a different key and gives up. It may miss a method while the table is being rebuilt, but that is a missed lookup and no wrong name, and forgetting everything causes misses for far longer.

A class may also be unloaded between the check in makeRoom and the moment when its entry is stored again. That does no harm. Only the copied values are written back and nothing is read through them, so the entry is simply void from the start and can be replaced later. Storing again uses the same bound of 16, so in principle a valid method could find its run full and be left out. With at most 3072 of 8192 entries in use that should be rare, and it is then learned again like any unknown method.

What stays the same matters too. The code address and size are still computed in add, where the caller holds a reference to the class, and native methods still get 0 for codeBytes. Neither learn, clear nor find needs another signature, so the header remains as it is. The comments at the top and above MOST_METHODS have to change, because the limit no longer always means that all begins anew.

A test would need a way to make handles whose words it controls, which is probably easiest with a small array of words standing in for the JVM's. It should pin down that a method goes into a void entry when its run is full, that a method already stored behind a void entry is not stored twice, that valid methods are still found after the limit is reached with many void ones, and that the table starts anew when more than 3072 are valid.

@@ -1,6 +1,6 @@
 // Up to Java 25 a handle is the address of a word with the address of the JVM's structure; the word
 // stays as long as the JVM runs, and becomes another when the class is redefined or unloaded. An
-// entry whose handle leads elsewhere by now is void.
+// entry whose handle leads elsewhere by now is void, and its place may go to another method.
 //
 // One writer at a time; readers look at the key again after they have read the rest.
 #include "profiling/cpu/InterpretedMethods.h"
@@ -16,8 +16,10 @@
 namespace {
 
 const uint64_t ENTRIES = 1 << 13;
-// More would make searches long; then all begins anew.
+// More would make searches long; then the void ones go.
 const int MOST_METHODS = ENTRIES / 2;
+// If more than these are still valid, the table would soon be full again: all begins anew.
+const int MOST_KEPT = MOST_METHODS / 4 * 3;
 const uint64_t LONGEST_SEARCH = 16;
 const uint64_t SPREAD = 0x9e3779b97f4a7c15u; // 2^64 divided by the golden ratio
 const int ENTRY_BITS = 13;
@@ -29,8 +31,17 @@
     std::atomic<jmethodID> method;
 };
 
+// What an entry says, outside of the table.
+struct Known {
+    uintptr_t jvmMethod;
+    uintptr_t code;
+    uintptr_t codeBytes;
+    jmethodID method;
+};
+
 Entry ourEntries[ENTRIES];
 int ourCount = 0;
+Known ourKept[MOST_METHODS]; // for makeRoom alone; too large for a stack
 ZLock& ourMethodsLock = *new ZLock("InterpretedMethodsLock");
 
 ptrdiff_t ourConstMethodAt = JvmLayout::UNKNOWN;
@@ -47,6 +58,11 @@
 
 uintptr_t jvmMethodOf(jmethodID method) {
     return RawMemory::wordAt(reinterpret_cast<uintptr_t>(method));
+}
+
+// Caller holds the lock; the entry is not empty.
+bool isVoid(const Entry& entry) {
+    return jvmMethodOf(entry.method) != entry.jvmMethod;
 }
 
 // Caller holds the lock.
@@ -57,6 +73,58 @@
     ourCount = 0;
 }
 
+// Caller holds the lock. The entry of the method, or else one that it may take: a void one before
+// an empty one. Null if others have all places of its search.
+Entry* placeFor(uintptr_t jvmMethod) {
+    Entry* firstVoid = nullptr;
+    for (uint64_t i = 0; i < LONGEST_SEARCH; i++) {
+        Entry& entry = entryAt(hashOf(jvmMethod), i);
+        const uintptr_t found = entry.jvmMethod;
+        if (found == jvmMethod) {
+            return &entry;
+        }
+        if (found == 0) {
+            return firstVoid != nullptr ? firstVoid : &entry;
+        }
+        if (firstVoid == nullptr && isVoid(entry)) {
+            firstVoid = &entry;
+        }
+    }
+    return firstVoid;
+}
+
+// Caller holds the lock.
+void store(const Known& known) {
+    Entry* const place = placeFor(known.jvmMethod);
+    if (place == nullptr) {
+        return;
+    }
+    ourCount += place->jvmMethod == 0 ? 1 : 0;
+    place->jvmMethod = 0;
+    place->code = known.code;
+    place->codeBytes = known.codeBytes;
+    place->method = known.method;
+    place->jvmMethod = known.jvmMethod;
+}
+
+// Caller holds the lock. Void entries cannot just be emptied: searches end at an empty one. So the
+// valid ones are stored again; handlers may miss some of them meanwhile.
+void makeRoom() {
+    int kept = 0;
+    for (const Entry& entry : ourEntries) {
+        if (entry.jvmMethod != 0 && !isVoid(entry)) {
+            ourKept[kept++] = {entry.jvmMethod, entry.code, entry.codeBytes, entry.method};
+        }
+    }
+    forgetAll();
+    if (kept > MOST_KEPT) {
+        return;
+    }
+    for (int i = 0; i < kept; i++) {
+        store(ourKept[i]);
+    }
+}
+
 // Caller holds the lock, and a reference to the class.
 void add(jmethodID method, bool isNative) {
     const uintptr_t jvmMethod = jvmMethodOf(method);
@@ -64,26 +132,14 @@
         return;
     }
     if (ourCount >= MOST_METHODS) {
-        forgetAll();
+        makeRoom();
     }
     const uintptr_t constMethod =
         RawMemory::wordAt(jvmMethod + static_cast<uintptr_t>(ourConstMethodAt));
     const uintptr_t codeBytes =
         RawMemory::read<uint16_t>(constMethod + static_cast<uintptr_t>(ourCodeSizeAt));
-    for (uint64_t i = 0; i < LONGEST_SEARCH; i++) {
-        Entry& entry = entryAt(hashOf(jvmMethod), i);
-        const uintptr_t found = entry.jvmMethod;
-        if (found != 0 && found != jvmMethod) {
-            continue;
-        }
-        ourCount += found == 0 ? 1 : 0;
-        entry.jvmMethod = 0;
-        entry.code = constMethod + static_cast<uintptr_t>(ourConstMethodBytes);
-        entry.codeBytes = isNative ? 0 : codeBytes;
-        entry.method = method;
-        entry.jvmMethod = jvmMethod;
-        break;
-    }
+    store({jvmMethod, constMethod + static_cast<uintptr_t>(ourConstMethodBytes),
+           isNative ? 0 : codeBytes, method});
 }
 
 } // namespace
